A field case for the command line checks only the one session field it names. If an atom also wrote to a field that belongs to another atom, that case would still pass. Please have the tests show which command-line fields end up set for an empty command line, for /a, /min, /u, /d, /n, /r and /b2 given alone, and for a mixed line, so that stray writes are caught.

Each row of AtomsSetTheirFields carries a single pointer to a String member of InstallSession, so it can make a claim about that one member only. That is enough to pin down the value an atom stores, but not what else the atom touches. If the parser wrote the product name into the install directory as well, the /n row would still find the right text in the member it points at, and it would pass.

Take /n:"My App". A row that points at ProductNameW compares that member with "My App" and stops there, whatever InstallDirW or runAfterW contain. What I want is one answer that covers the whole command-line group. For this input, that answer is "ProductNameW ProductNameA " and nothing more. For the mixed line -min /n:"My App" /b3:"x", it is "startMinimized ProductNameW ProductNameA batch3 ". A stray write then appears as an extra name in the failure output, and a lost setting as a missing one.

I could give the existing Case a second member pointer, but that only moves the blind spot to the remaining fields. Spelling out every member in each row would make the table hard to read, and most columns would be empty. A small helper, FilledFields, that turns a session into a list of names keeps each expectation to one string. It reports only whether a field is set, because the exact values are already the business of AtomsSetTheirFields and BatchAtomsFillTheirOwnSlot. The names follow the order in which InstallSession declares the members, so the order of the atoms in the arguments does not affect the expected text. In the mixed case the batch atom's name comes last because batchAdditions is the last member of the group.

Two atoms legitimately set more than one field. The session keeps a wide and a narrow form of both the install directory and the product name, so /d and /n are each expected to yield a pair of names. The batch slots are named by the digit that the user types, which means index 1 is reported as batch2. The empty command line is worth a row of its own: it shows that a new session starts with nothing set, and the other rows depend on that. For the uninstall atom I use only the bare /u, which must switch on uninstallMode and leave uninstallName empty. The form with a name probably switches the mode on too, but the session's comments do not say so outright, so I do not assert it here.

Each row needs its own InstallSession, since a shared one would carry names over from the row before. I assert that parsing succeeds before looking at the fields, because otherwise a rejected line would be reported as a confusing list of missing names. The parser itself does not change, and the helper uses only IsEmpty, the public members and the standard string class, so no new include is needed.

@@ -35,6 +35,26 @@
     String problem;
     bool ok = ParseCommandLine(W(args), s, problem);
     return {ok, Utf8(problem)};
+}
+
+// Names the command-line fields that are set in s, each followed by a blank, in the order in which
+// InstallSession declares them. The batch slots are named by the digit of their atom.
+std::string FilledFields(const InstallSession& s) {
+    std::string names;
+    auto add = [&names](const std::string& name, bool filled) {
+        if (filled) names += name + " ";
+    };
+    add("automaticMode", s.automaticMode);
+    add("uninstallMode", s.uninstallMode);
+    add("uninstallName", !s.uninstallName.IsEmpty());
+    add("startMinimized", s.startMinimized);
+    add("ProductNameW", !s.ProductNameW.IsEmpty());
+    add("ProductNameA", !s.ProductNameA.IsEmpty());
+    add("InstallDirW", !s.InstallDirW.IsEmpty());
+    add("InstallDirA", !s.InstallDirA.IsEmpty());
+    add("runAfterW", !s.runAfterW.IsEmpty());
+    for (int i = 0; i < 3; i++) add("batch" + std::to_string(i + 1), !s.batchAdditions[i].IsEmpty());
+    return names;
 }
 
 TEST(CommandLine, AtomsSetTheirFields) {
@@ -109,6 +129,29 @@
     }
 }
 
+TEST(CommandLine, AtomsLeaveOtherFieldsAlone) {
+    // /d and /n fill the wide and the narrow form of their field; the other atoms fill just one.
+    const struct {
+        const char* args;
+        const char* filled;
+    } cases[] = {
+        {"", ""},
+        {"/a", "automaticMode "},
+        {"/min", "startMinimized "},
+        {"/u", "uninstallMode "},
+        {"/d:\"C:\\Plain\"", "InstallDirW InstallDirA "},
+        {"/n:\"My App\"", "ProductNameW ProductNameA "},
+        {"/r:\"C:\\a.exe\"", "runAfterW "},
+        {"/b2:\"two\"", "batch2 "},
+        {"-min /n:\"My App\" /b3:\"x\"", "startMinimized ProductNameW ProductNameA batch3 "},
+    };
+    for (const auto& c : cases) {
+        InstallSession s;
+        ASSERT_TRUE(Parse(c.args, s).ok) << c.args;
+        EXPECT_EQ(FilledFields(s), c.filled) << c.args;
+    }
+}
+
 TEST(CommandLine, FaultsGiveTheUsageMessage) {
     struct Case {
         const char* args;
